The PNG we write for a file manager holds only pixels. Nothing in it says which video it shows or which version of that video, so anyone who finds it later cannot tell whether it is still current. Please have the desktop thumbnail carry the standard freedesktop thumbnail texts: the video's URI, modification time and size in bytes, its MIME type when that is recognised, and its width, height and length in seconds when the device reports them. Values that are not known should be left out, not written as zero. Pixels, exit statuses and the catalog's thumbnail runs stay as they are.

At present `runDesktopThumbnail` loads the captured `thumb.bmp` into a `QImage` and saves it to `job.png` through a `QSaveFile`. A BMP brings no text with it, and nothing calls `setText`, so the PNG that reaches the file manager contains pixels and nothing about their origin. The freedesktop thumbnail standard defines text keys for this purpose. `Thumb::URI` and `Thumb::MTime` are the two it requires, because a reader compares them with the file to decide whether the picture is stale.

Some file managers add those two keys themselves after running a thumbnailer, but I would not rely on that. This function knows the host path and can read the modification time, and the player has just opened the video. That makes it the natural place to record the size in pixels and the length, which a wrapper around the program could learn only by opening the video again.

The values come from two sources. The URI, modification time, byte size and MIME type belong to the host file, so they come from the `QFileInfo` named `video` that the function already builds. The width, height and duration are known only to the player session, as `session.video.data`. That session is local to `captureHeadless` and is gone when the function returns its `int`.

To get the data out, I give `captureHeadless` a last parameter, `TechnicalData* data`, which defaults to `nullptr`. Returning a struct with the status and the data would also work, but the catalog's runs want only the status, and every call would then have to unpack it. With the default, those calls compile unchanged and behave as they do now.

The copy is made directly after `avi_open` succeeds and before the branch that calls `avi_close`. I do not want to depend on what closing leaves in `session.video`. The timed capture happens inside `avi_open`, which may already close the device there, so it still has to be checked that the technical data survives that. If it did not, the fields would probably be at their defaults of 0, and the affected keys would simply be missing from the PNG.

That is one reason why `addTextsOfVideo` tests its values. Width and height are written as a pair and only when both are above 0, and the length is written only when `duration` is above 0. `durationOf` gives 0 for a frame rate of 0, so a length that is unknown shows here as a zero. A reader handles an absent key better than one claiming a video of zero seconds.

The URI must not come from the session. The comment in `runDesktopThumbnail` says that the video is reached through a link of a plain name in a private work folder, so the path the device sees is temporary and means nothing to the file manager. `fileUri` therefore starts from the host path of the request. It makes that path absolute, cleans out "." and "..", and lets `QUrl` do the percent-encoding.

I considered `canonicalFilePath` for that path, since the standard speaks of a canonical URI. It would resolve symbolic links, though, and a file manager that asks for the thumbnail of a link looks it up under the link's own name. With the link's target in `Thumb::URI`, the picture would seem to belong to another file. `absoluteFilePath` keeps the name that was asked for, while `lastModified` and `size` still describe the target, as `stat` does.

The moment of reading matters for the modification time. I collect the file's texts right after the `isFile` check, before the capture starts. If the video is rewritten while the device is drawing, the PNG then carries the older time, the comparison fails and the picture is made again. Reading the time afterwards could label an old frame with the new time, and that mistake would never be noticed.

Take `/v/a b#1.mp4`, last modified at 1700000000, 1048576 bytes long, 1920 by 1080 pixels and 90.4 seconds, with a request for size 256. Today the PNG has no text keys. Afterwards it has `Thumb::URI` as `file:///v/a%20b%231.mp4`, `Thumb::MTime` as `1700000000`, `Thumb::Size` as `1048576`, `Thumb::Image::Width` as `1920`, `Thumb::Image::Height` as `1080` and `Thumb::Movie::Length` as `90`. `Thumb::Mimetype` is then most likely `video/mp4`. The width and height are those of the video, not of the small picture.

The length is written in whole seconds, because the standard gives it in seconds and a reader probably parses an integer. `duration` is a `double` truncated to tenths, so I round it with `std::llround`. A clip of 0.3 seconds would round to 0, which looks like an unknown length, so the result is kept at 1 or more. For that clip the PNG says nothing today and will say `1`; a clip with a duration of 0 gets no length key.

For the MIME type I use `QMimeDatabase`, which is in Qt Core like most of what this code uses. Its default matching looks at the name and also at the contents when the name does not settle the matter. A file it does not recognise gets the default type, `application/octet-stream`. That says nothing about a video that has just been opened, so the key is omitted in this case.

Writing the PNG moves into `writePng`, which sets the texts on its own copy of the image and then opens, saves and commits exactly as before. The rename at the end still means that a reader never sees half a picture, and now the texts appear together with the pixels. All three failures still lead to status 3, and a null picture still leads to status 2 before `writePng` is reached. The pixels are untouched, since `setText` changes only the metadata that Qt's PNG writer stores.

A test should run the desktop thumbnail with the fake backend on a file whose name holds a blank and a "#", load the PNG and compare `text("Thumb::URI")`, `text("Thumb::MTime")` and `text("Thumb::Size")` with the file. A second case should use a symbolic link and expect the link's own path in the URI. A third should let the device report no frame rate and expect `Thumb::Movie::Length` to be absent from `textKeys()`, not `0`. It is also worth checking that width and height arrive, because that confirms my assumption about the data after a timed capture.

@@ -2,6 +2,7 @@
 
 #include "player/engine/AviOpen.h"
 #include "player/engine/Settings.h"
+#include "player/engine/VideoInfo.h"
 #include "platform/files.h"
 #include "platform/gdi.h"
 
@@ -9,13 +10,17 @@
 #include "platform/program.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,12 +72,15 @@
   return o;
 }
 
-// Opens, captures and closes; the exit status of runThumbnail.
-int captureHeadless(const StartRequest& request, MciBackend backend, int fitSide) {
+// Opens, captures and closes; the exit status of runThumbnail. data, when given, receives what
+// the device told of the video once it is open.
+int captureHeadless(const StartRequest& request, MciBackend backend, int fitSide,
+                    TechnicalData* data = nullptr) {
   Session session(std::move(backend), StartFlags{request.thumbnail, request.textInfo});
   HeadlessView view;
   PlayerViews views = PlayerViews::of(view);
   if (!avi_open(session, views, openRequestOf(request, fitSide))) return 1;
+  if (data) *data = session.video.data;
   if (!session.play.quit) {  // opened but nothing captured: the choice was not "   Sec"
     avi_close(session, views);
     return 2;
@@ -85,6 +93,52 @@
   const QString suffix = QFileInfo(video).suffix().toLower();
   static const QRegularExpression plain(u"^[a-z0-9]{1,8}$"_s);
   return plain.match(suffix).hasMatch() ? u"video."_s + suffix : u"video"_s;
+}
+
+// What a file manager's picture says of its video, by key: the texts that freedesktop's
+// thumbnail standard puts into the PNG. Whoever finds the picture tells from them whose it is
+// and whether the video was changed after it was made.
+using PictureTexts = QMap<QString, QString>;
+
+// The address of a host file as a file manager writes it: absolute, without "." and "..",
+// percent-encoded. A symbolic link is not followed: the picture belongs to the name asked for.
+QString fileUri(const QFileInfo& file) {
+  const QString path = QDir::cleanPath(file.absoluteFilePath());
+  return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The texts the file itself gives; its time in whole seconds since 1970, as readers compare it.
+PictureTexts textsOfFile(const QFileInfo& file) {
+  PictureTexts texts;
+  texts.insert(u"Thumb::URI"_s, fileUri(file));
+  const QDateTime modified = file.lastModified();
+  if (modified.isValid())
+    texts.insert(u"Thumb::MTime"_s, QString::number(modified.toSecsSinceEpoch()));
+  texts.insert(u"Thumb::Size"_s, QString::number(file.size()));
+  // The default type stands for "not recognised" and would tell a reader nothing.
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+  if (type.isValid() && !type.isDefault()) texts.insert(u"Thumb::Mimetype"_s, type.name());
+  return texts;
+}
+
+// Adds what the device told of the video; a value it did not tell is left out, not put as 0.
+void addTextsOfVideo(PictureTexts& texts, const TechnicalData& data) {
+  if (data.width > 0 && data.height > 0) {
+    texts.insert(u"Thumb::Image::Width"_s, QString::number(data.width));
+    texts.insert(u"Thumb::Image::Height"_s, QString::number(data.height));
+  }
+  // Whole seconds; a video of less than half a second still has a length.
+  if (data.duration > 0)
+    texts.insert(u"Thumb::Movie::Length"_s,
+                 QString::number(std::max(1LL, std::llround(data.duration))));
+}
+
+// Writes the picture with its texts as PNG; false when it could not be written.
+bool writePng(QImage picture, const PictureTexts& texts, const QString& hostPath) {
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it) picture.setText(it.key(), it.value());
+  // Written under a temporary name and renamed: a reader never sees half a picture.
+  QSaveFile out(hostPath);
+  return out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit();
 }
 
 }  // namespace
@@ -127,6 +181,9 @@
   if (job.size <= 0 || job.video.isEmpty() || job.png.isEmpty()) return 4;
   const QFileInfo video(job.video);
   if (!video.isFile()) return 1;
+  // Read before the capture: when the video changes meanwhile, the picture tells the older
+  // time and is made again, rather than being taken for current.
+  PictureTexts texts = textsOfFile(video);
   // A private work folder is the program folder of this run: the user's settings and drive
   // table stay out of it, the built-in drives hold the folder, and the video is reached through
   // a link of a plain name, so any file name (back-slashes, "/BMP=", new lines) is only data.
@@ -143,14 +200,14 @@
   r.seconds = QString::fromLatin1(kCatalogThumbnailSecond);
   r.captureChoice = 0;
   if (r.videoPath.isEmpty() || r.bmpFile->isEmpty()) return 2;
-  const int status = captureHeadless(r, std::move(backend), job.size);
+  TechnicalData data;
+  const int status = captureHeadless(r, std::move(backend), job.size, &data);
   platform::setProgramIdentity({}, {});
   if (status != 0) return status;
   const QImage picture(work.filePath(u"thumb.bmp"_s));
   if (picture.isNull()) return 2;
-  // Written under a temporary name and renamed: a reader never sees half a picture.
-  QSaveFile out(job.png);
-  if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.commit()) return 3;
+  addTextsOfVideo(texts, data);
+  if (!writePng(picture, texts, job.png)) return 3;
   return 0;
 }
 
